Creation times in the suite list are always written on the 12-hour clock and rely on the locale's AM or PM mark to tell morning from afternoon. Many locales have no such marks. There, a version created at 14:05 reads "at 02:05" followed by a stray space, exactly like one created at 02:05, so the user cannot tell which is meant.

Where the locale does not have distinct marks for both halves of the day, show the time on the 24-hour clock, without the trailing space. Locales that do have both marks should keep the text they get today.

`format_created_at` turns the instant into local time and hands it to `strftime` with one fixed format, "%x at %I:%M %p". The `%I` conversion gives the hour from 01 to 12, so the text depends entirely on `%p` to say which half of the day is meant. `%p` is locale data, and a locale is free to leave it empty. German and French locales commonly do so on Linux, because people there write the time on the 24-hour clock.

In such a locale the loss is silent. For a local time of 14:05 the present format gives the date, then " at 02:05 " with a trailing space where the mark should be. For a local time of 02:05 on the same day it gives precisely the same characters. The comment beside the call promises "at 02:05" and the PM mark, which holds only when the locale supplies one. The suite list puts this text into a column and the command line prints it too, so in both places two versions made twelve hours apart can look simultaneous.

The remedy is to choose the clock from what the locale offers. If it has a mark for each half of the day, the existing format is right and stays. If not, "%x at %H:%M" carries the same information without needing a mark. With that rule 14:05 becomes the date followed by " at 14:05", and 02:05 becomes the date followed by " at 02:05", neither with a trailing space. In the "C" locale the marks are AM and PM, so 14:05 still ends in "at 02:05 PM".

I considered using `%X` or `%c` and letting the locale decide the whole layout. Those would change the text for everyone, normally bring in seconds, and lose the " at " wording that users already have. Switching everybody to `%H` would be simpler still, but it takes the familiar form away from locales where it works. Only the ambiguous case needs a different text.

To find out whether the marks exist, I ask `strftime` itself for `%p` at a given hour. The platform's locale query functions could answer too, but they differ between systems, and this file has no platform branches. Asking `strftime` also means that the answer comes from the same locale data that the final text uses. `day_half_mark` does this with a blank `std::tm` in which only the hour matters. I set the day of the month to 1 merely because 0 is not a valid day.

It is tempting to test only the mark for the time being shown. A locale that defines one mark and leaves the other empty would then give a list that mixes both clocks, and an unmarked time on the 24-hour clock beside marked ones on the 12-hour clock is harder to read. So `clock_of_locale` looks at hour 0 and hour 12 and requires both marks to be present. It also requires them to differ, since two identical marks distinguish nothing. The choice then depends on the locale and not on the row.

`strftime` has an awkward return value here: 0 means either that the result is empty or that it does not fit. For the mark I can treat both alike. A mark too long for its 64-character buffer counts as missing, and the outcome is the 24-hour clock, which is still unambiguous. For the full text the buffer stays at 128 characters, and a text that does not fit still gives an empty string. The early return for a time that cannot be converted also stays ahead of all this.

I keep both formats as literals inside the `strftime` calls rather than passing a format pointer into a helper. Compilers can check a literal format, and some warning settings object to one that is not literal. A small `Clock` enumeration and a `switch` make the two cases plain, and they match the way this file already maps enumerations to texts. I also include `<cstddef>` and `<string>` directly, since the new helpers use both `std::size_t` and `std::string` in their own right.

The locale is consulted on every call and nothing is remembered. That costs two very short `strftime` calls per text, which is negligible for a dialog, and it means a locale set during start-up is respected whenever it takes effect. The comment on the declaration speaks only of the 12-hour form, so it deserves a sentence about the other clock when that header is next touched.

A test should pin down the "C" locale with a morning and an afternoon time, so the present form cannot drift. A second case should set a locale whose marks are empty, skip itself if the machine lacks that locale, and check that 02:05 and 14:05 give different texts, that the afternoon one ends in "at 14:05", and that neither ends in a space. It has to restore the previous locale afterwards, because the setting applies to the whole process.

@@ -2,7 +2,8 @@
  * Derives what the suite dialog shows from plain records. A row's state and texts are worked out
  * from its two optional versions at each call, so they follow a change to either field. Changed
  * files go into a tree of Folder objects through add_path and are read back sorted, without
- * changing the stored order.
+ * changing the stored order. Creation times are written on the 12-hour clock only where the locale
+ * has marks for both halves of the day, so that 02:05 and 14:05 never read alike.
  */
 #include "suites/suite_records.hpp"
 
@@ -10,10 +11,56 @@
 #include "base/platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace qor::suites {
+
+namespace {
+
+// The clock that a time of day is written on.
+enum class Clock { TWELVE_HOURS, TWENTY_FOUR_HOURS };
+
+// The current locale's AM or PM mark for an hour from 0 to 23; empty when the locale has none.
+std::string day_half_mark(int hour) {
+  std::tm time{};
+  // "%p" depends on the hour alone. The day of the month is set because 0 is not a valid one.
+  time.tm_mday = 1;
+  time.tm_hour = hour;
+  char buffer[64];
+  // strftime returns 0 for an empty mark and for one that does not fit. Both count as no mark.
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%p", &time);
+  return std::string(buffer, length);
+}
+
+// The 12-hour clock needs two different marks. Both are looked at whatever the time to be shown,
+// so that all rows of a list use the same clock.
+Clock clock_of_locale() {
+  const std::string morning = day_half_mark(0);
+  const std::string afternoon = day_half_mark(12);
+  if (morning.empty() || afternoon.empty() || morning == afternoon) return Clock::TWENTY_FOUR_HOURS;
+  return Clock::TWELVE_HOURS;
+}
+
+// The locale's date, " at " and the time of day on the given clock.
+std::string text_on_clock(const std::tm& local, Clock clock) {
+  char buffer[128];
+  // strftime returns 0 when the text does not fit, which gives an empty string.
+  std::size_t length = 0;
+  switch (clock) {
+    case Clock::TWELVE_HOURS:
+      length = std::strftime(buffer, sizeof buffer, "%x at %I:%M %p", &local);
+      break;
+    case Clock::TWENTY_FOUR_HOURS:
+      length = std::strftime(buffer, sizeof buffer, "%x at %H:%M", &local);
+      break;
+  }
+  return std::string(buffer, length);
+}
+
+}  // namespace
 
 std::string_view value_of(Severity severity) {
   switch (severity) {
@@ -30,11 +77,9 @@
   const auto local = platform::local_time(time);
   // A time that cannot be converted gives an empty text.
   if (!local) return {};
-  char buffer[128];
-  // 14:05 local time ends in "at 02:05" and the PM mark. strftime returns 0 when the text does not
-  // fit, which gives an empty string.
-  const std::size_t length = std::strftime(buffer, sizeof buffer, "%x at %I:%M %p", &*local);
-  return std::string(buffer, length);
+  // 14:05 local time ends in "at 02:05" and the PM mark, or in "at 14:05" where the locale does not
+  // have distinct marks for both halves of the day.
+  return text_on_clock(*local, clock_of_locale());
 }
 
 std::string Suite::remote_version_name() const {
